In the compound file engine, `stat`, `openStream`, `openStorage` and `destroy` each spell out the same steps to get from a storage handle and a name to a directory entry. `openStream` and `openStorage` also repeat the same check on the entry's type. A change to how an element is looked up, or to which error wins, has to be made in four places that can drift apart. These four calls should share one lookup rule and one type rule. Callers must notice nothing: results, error codes, error details and the order of the checks stay as they are.

Four public calls begin with the same work. `stat`, `openStream`, `openStorage` and `destroy` each ask `storageId` to resolve the handle, return its error if there is one, and then pass the resulting id to `find` together with the name. The first three go through `impl_`, and `destroy` goes through its local reference `m`, but the steps and their order are identical. In all four, the storage id serves only as an argument to `find` and is never used again.

`openStream` and `openStorage` share one more step. After the lookup they compare the type of the entry with the one they need, and answer `Errc::wrong_type` with the name as the detail. The two lines differ only in `kTypeStream` against `kTypeStorage`. Nothing is wrong with the results today. The weakness is that the rule for finding an element, including which error is reported first, exists in four copies, and the rule for a wrong type in two.

I put the lookup into `findElement`, which takes the `Impl`, the storage and the name and returns a `Result` holding the entry id. `findOfType` builds on it and adds the type comparison. `stat` and `destroy` accept either kind of element, so they call `findElement`. The two open calls name the type they want. Each public function then shows only what is particular to it: the info it returns, the handle it builds or the transaction it runs.

Both helpers are free functions in the unnamed namespace that already holds `usedSize`, which takes a `const CompoundFile::Impl&` in the same way. Making them members of `Impl` would also work, but it would mean declaring them in the shared header for the sake of four callers in this one source file. I also considered a single helper with an optional type argument. I prefer two functions, because a call without a type would otherwise need a special value meaning any type, and a reader of `destroy` would have to know that value.

Take `openStorage` on the root with the name `A0`, where `A0` is a stream. At present `storageId` gives 0, `find` gives the entry's id, the type is `kTypeStream` and not `kTypeStorage`, and the result is `Errc::wrong_type` with the detail `A0`. With the helpers, `findOfType` receives `kTypeStorage`, gets the same id from `findElement`, makes the same comparison and returns the same code and detail. For `openStream` with the same arguments the comparison passes, and both forms build a `Stream` from that id and the entry's `gen`.

The order of the checks matters when two things are wrong at once. If the storage handle is refused and the name does not exist either, the present code returns the error from `storageId`, because `find` is not reached. `findElement` keeps that order, so a bad handle is not reported as a missing name. In `destroy`, the `checkWritable` test stays ahead of the lookup, so a file that fails it still gets that error before the storage or the name is examined. Errors from `storageId` and `find` are passed on whole, with their detail text.

No caller has to change, since the public signatures are the same. The archive store passes the code of `destroy` on as its own status, and the command line tool walks a path by calling `openStorage` on each part, so the codes are what I have to preserve most carefully. Other calls that look up names probably need the storage id again later, for instance to insert an entry into that storage's tree, so I leave them alone. Handing back both ids would make the helper heavier for the four calls that need only one.

Existing tests should pass unchanged, and they probably cover most of these paths already. What they should pin down is the pair of type mismatches, that is `openStream` on a storage and `openStorage` on a stream, with both the code and the detail checked. A missing name should give the same code from all four calls. A handle to a destroyed storage, used with a name that does not exist, should still give the handle's error, because that case would reveal a swapped order.

@@ -856,6 +856,24 @@
 
 namespace {
 
+// The entry id of the element `name` in `storage`. The storage handle is checked before the name
+// is looked up, so a handle that is refused is never reported as a missing name.
+Result<std::uint32_t> findElement(const CompoundFile::Impl& m, Storage storage, std::string_view name) {
+  auto sid = m.storageId(storage);
+  if (!sid) return sid.error();
+  return m.find(*sid, name);
+}
+
+// The same for an element that has to be of `type` (kTypeStream or kTypeStorage): any other is
+// refused as wrong_type, with its name as the detail.
+Result<std::uint32_t> findOfType(const CompoundFile::Impl& m, Storage storage, std::string_view name,
+                                 std::uint8_t type) {
+  auto id = findElement(m, storage, name);
+  if (!id) return id.error();
+  if (m.e[*id].type != type) return Error(Errc::wrong_type, std::string(name));
+  return *id;
+}
+
 // The file's size without the unused tail a writer's close gives back.
 std::uint64_t usedSize(const CompoundFile::Impl& m) {
   // Scans the FAT from the end for the last non-free entry; the used size ends with that sector.
@@ -938,9 +956,7 @@
 }
 
 Result<ElementInfo> CompoundFile::stat(Storage storage, std::string_view name) const {
-  auto sid = impl_->storageId(storage);
-  if (!sid) return sid.error();
-  auto id = impl_->find(*sid, name);
+  auto id = findElement(*impl_, storage, name);
   if (!id) return id.error();
   return impl_->info(*id);
 }
@@ -979,11 +995,8 @@
 }
 
 Result<Stream> CompoundFile::openStream(Storage storage, std::string_view name) {
-  auto sid = impl_->storageId(storage);
-  if (!sid) return sid.error();
-  auto id = impl_->find(*sid, name);
+  auto id = findOfType(*impl_, storage, name, kTypeStream);
   if (!id) return id.error();
-  if (impl_->e[*id].type != kTypeStream) return Error(Errc::wrong_type, std::string(name));
   return Stream(this, *id, impl_->e[*id].gen);
 }
 
@@ -1007,11 +1020,8 @@
 }
 
 Result<Storage> CompoundFile::openStorage(Storage storage, std::string_view name) {
-  auto sid = impl_->storageId(storage);
-  if (!sid) return sid.error();
-  auto id = impl_->find(*sid, name);
+  auto id = findOfType(*impl_, storage, name, kTypeStorage);
   if (!id) return id.error();
-  if (impl_->e[*id].type != kTypeStorage) return Error(Errc::wrong_type, std::string(name));
   return Storage(*id, impl_->e[*id].gen);
 }
 
@@ -1043,9 +1053,7 @@
 Status CompoundFile::destroy(Storage storage, std::string_view name) {
   Impl& m = *impl_;
   CFB_TRY(m.checkWritable());
-  auto sid = m.storageId(storage);
-  if (!sid) return sid.error();
-  auto id = m.find(*sid, name);
+  auto id = findElement(m, storage, name);
   if (!id) return id.error();
   // destroyEntry runs inside a transaction, like every change made through this class.
   return m.transact([&]() -> Status {
